HighlightRange can only mark text that follows the given position. A caller that knows where a piece of text ends, such as the caret behind a fresh insertion, gets no highlight from a negative length. Let a negative length cover the bytes before the position, across rows.

HighlightRange takes a position and a byte count, and its loop extends the range from that position onto the following rows. A negative `length` has no meaning there. `remaining` starts below zero, so `remaining <= available` holds on the first pass and the walk stops at once. The end then probably falls before the start, and nothing is highlighted. An insertion leaves the caret behind the new text, so a caller wanting to mark that text would have to walk the rows backwards itself.

I give the negative value the obvious meaning: the position becomes the end of the range, and the start lies that many bytes earlier. `PositionAtOffset` from the position rules does not fit, because it walks forward and normalises its result as after an edit, which can move the position to another row. A small static helper that counts stored bytes, terminators included, mirrors what the forward walk does. Once the start is known, I overwrite `row` and `col` with it and set `remaining` to 0, so the existing loop leaves the end where it is. The code further down should then need no case of its own for painting or erasing, though I still have to check that it reads `row` and `col` only as the start of the range.

Take the rows "abcd" and "efgh", each ending in CR LF, with column 3, row 1 and length -5. Today `available` is 3, -5 is below it, and the walk ends immediately. With the change, 3 bytes come from row 1 and 2 from row 0, so the range runs from row 0, column 4 to row 1, column 3: the line end plus "efg".

Too large a count stops at the document's start: column 2, row 0 with -5 gives columns 0 to 2. A column outside the row is first brought into it, but only for negative lengths. Search passes the length of its hit, which is not negative, so its calls skip the new branch. Tests should pin down both examples, a count equal to the column, and an erase with the same negative length.

@@ -9,6 +9,18 @@
 #include "textstore/row_terminators.h"
 
 namespace notavo {
+
+// The position `bytes` bytes before `pos`, walking rows as stored (terminators count); the
+// document's start when fewer bytes lie before it.
+static TRowPos PositionBack(const TZelStrings& lines, TRowPos pos, int bytes) {
+  while (bytes > pos.Col && pos.Row > 0) {
+    bytes -= pos.Col;
+    --pos.Row;
+    pos.Col = static_cast<int>(lines[pos.Row].size());
+  }
+  pos.Col = std::max(pos.Col - bytes, 0);
+  return pos;
+}
 
 void TZelEdit::PaintSegment(int row, int from, std::string_view bytes, bool selected, int to) {
   // With everything selected, every piece takes the selected colours.
@@ -177,8 +189,16 @@
 void TZelEdit::HighlightRange(int col, int row, bool erase, TColor background, TColor textColor,
                               int length) {
   if (row < 0 || row >= FLines.Count()) return;
+  int endRow = row, endCol = col, remaining = length;
+  // A negative length covers the bytes before the position: the position is the range's end, and
+  // the parameters are overwritten with its start.
+  if (length < 0) {
+    endCol = std::clamp(col, 0, static_cast<int>(FLines[row].size()));
+    const TRowPos start = PositionBack(FLines, {endRow, endCol}, -length);
+    std::tie(row, col) = std::tie(start.Row, start.Col);
+    remaining = 0;
+  }
   // The range walks onto following rows while bytes remain.
-  int endRow = row, endCol = col, remaining = length;
   for (;;) {
     const int available = static_cast<int>(FLines[endRow].size()) - endCol;
     if (remaining <= available || endRow + 1 >= FLines.Count()) {
